The amount field of the member limit control reads bare numbers only. Someone who pastes "HK$2,000", types "1.5万", or has an input method that produces full-width digits gets the earlier amount back, with no hint why. The field should read amounts with a Hong Kong dollar mark before or after the number, with a unit of 百, 千, 万 or 百万 (traditional forms included), and in full-width characters. A tooltip on the field should give examples of what can be entered. Plain numbers must read as they do today, and other text must still count as no number.

The reading of typed text lives in parseAmountText. Today it trims the text, drops every ASCII comma, returns nothing for blank text, and passes the rest to Decimal::fromString. That function takes plain decimal text: an optional sign, digits, an optional fraction and an optional exponent. A currency mark or a Chinese unit is therefore enough to turn an otherwise clear amount into nothing.

The cost shows in amountEdited, whose comment states the rule: text that is no number leaves the amount as it was before this round of typing. That rule is sensible for a slip such as "12x", but it is unkind to "1.5万". The user has written a perfectly good amount, and when the field is left, the editingFinished handler calls refresh, which shows the stored amount in place of what was typed.

Take a cap of 500 and a user who replaces the text with "1.5万". While the text is "1.5", it reads as 1.5. Once the unit arrives, the present parseAmountText hands "1.5万" to Decimal::fromString, gets nothing back, and the amount returns to 500. With the new reading, the unit is cut off, "1.5" is read, and the product with 10000 is 15000, which the field shows as "15,000" once it is left.

The second example is a paste of "HK$2,000" over the same 500. At present the comma goes and "HK$2000" is refused, so 500 stays. This case is especially awkward because the control itself draws "HK$" right beside the field, so an amount copied in the form the row displays cannot be entered. Under the new reading, the mark is removed first and the result is 2000.

I want the fix inside parseAmountText and not in amountEdited. The function is public and static, it is the one definition of what counts as an amount, and amountEdited only needs its answer. If I rewrote the text in the field while the user types, I would have to manage the cursor and fight the input method, and the control deliberately restores the usual form only when editing ends.

The order of the steps matters. Full-width characters are folded to ASCII first, so that a full-width comma is dropped by the same line that drops the ASCII one, and a full-width dollar sign matches the same mark. Currency marks come off next and the unit last, because people write "5万元" with the currency outside the unit. So "5万元" becomes "5万", then "5" with a factor of 10000, which gives 50000.

For the folding, Qt offers compatibility normalization, but it is too generous for money. It also turns a superscript two into a plain 2, so "12²" would read as 122. I prefer to map just the range U+FF01 to U+FF5E, which sits at a constant distance of 0xFEE0 from ASCII, plus the ideographic full stop "。", which a Chinese input method can produce for the decimal point. With that, "ＨＫ＄１，２３４．５" reads as 1234.5.

The tables of trailing marks and of units are matched in order, and the first match wins, so longer entries have to precede entries that they end with. "港元" comes before "元", since otherwise "5港元" would leave "5港", which is no number. In the same way, "百万" comes before "万", since otherwise "3百万" would leave "3百". One leading mark, one trailing mark and one unit are removed at most, which keeps odd strings such as "5万万" unreadable.

I include 百 on its own even though it is less common for caps. Every keystroke is read, and a user who enters 百 and 万 separately passes through "3百" on the way to "3百万". Reading it as 300 is better than jumping back to the old amount for a moment. Both the simplified and the traditional forms of 万 and 币 are listed, because the amounts are Hong Kong dollars and text pasted from there is likely to use the traditional ones.

Some text must keep giving nothing. "HK$" alone, "元" alone and "万" alone are empty after the cutting, so the emptiness check has to stand after those steps and not before them. "12x" matches no table entry and is refused by Decimal::fromString as before. "US$5" does not start with any listed mark, so a foreign amount is not quietly taken as Hong Kong dollars.

Multiplying brings one new failure, namely a number that fits by itself but not after the factor is applied. Decimal turns a result that does not fit into NaN, and NaN propagates through later operations. I can therefore multiply in every case, with a factor of 1 when there is no unit, and test the product once. That single check also covers a NaN that comes straight from the text, which the present code tests separately.

For plain numbers the result stays the same. Trimming still happens before the commas are dropped, none of the marks or units can match a bare number, and a factor of 1 leaves the value alone. The text that formatAmount produces, such as "1,234.5", must keep reading back to the same value. The panel tests compare exactly that round trip, so it is a contract I have to preserve.

Two small things belong with this in the constructor. The "HK$" label and the parser should share one constant, so that the mark the row shows is always a mark the field reads. The field also needs a tooltip with examples, because nobody would guess that "1.5万" is allowed. The signatures in the header stay as they are, and its comment, that text which is not a number gives nothing, remains true.

Tests should pin parseAmountText directly: "HK$2,000" gives 2000, "hkd 5" gives 5, "1.5万" and "1.5萬元" give 15000, "3百万" gives 3000000, and the full-width string above gives 1234.5. They should also pin that "HK$", "万", "12x", "US$5" and "5万万" give nothing. One widget test is worth adding as well: type "1.5万" over 500, finish editing with the focus elsewhere, and expect limit().amount to be 15000 and the field to read "15,000".

@@ -5,6 +5,10 @@
  * toggle, the shown page and the field text back in line with m_limit. m_syncing keeps refresh's
  * own setChecked from acting as a user toggle, and m_amountBeforeTyping holds the amount a typing
  * round began with, cleared when editing finishes, on setLimit and on toggling.
+ *
+ * parseAmountText reads amounts the way people write them: besides plain numbers it takes a Hong
+ * Kong dollar mark on either side, a unit such as 万 after the digits, and full-width characters.
+ * The field always shows the plain grouped form again once it is left.
  */
 #include "ui/MemberLimitInput.h"
 
@@ -14,6 +18,78 @@
 
 #include <QHBoxLayout>
 #include <QStackedLayout>
+
+namespace {
+
+// The currency as the row shows it before the field; the field reads it too.
+constexpr QStringView shownCurrency = u"HK$";
+
+// Marks of the Hong Kong dollar that may stand before or after the number, in any letter case. A
+// mark that ends with another one comes before it: "港元" before "元".
+constexpr QStringView leadingCurrencies[] = {shownCurrency, u"HKD", u"港币", u"港幣", u"$"};
+constexpr QStringView trailingCurrencies[] = {u"HKD", u"港币", u"港幣", u"港元", u"元"};
+
+struct AmountUnit {
+    QStringView text;
+    int factor;
+};
+
+// Units that may follow the digits. Here, too, the longer one comes first: "百万" before "万".
+constexpr AmountUnit amountUnits[] = {
+    {u"百万", 1000000}, {u"百萬", 1000000}, {u"万", 10000},
+    {u"萬", 10000},     {u"千", 1000},      {u"百", 100},
+};
+
+// The text with full-width characters, as Chinese input methods type them, turned into ASCII:
+// "１，２３４．５" becomes "1,234.5". Unicode's own compatibility forms would go too far and
+// read "12²" as 122.
+QString withAsciiForms(const QString &text)
+{
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t distanceToAscii = 0xFEE0;
+    QString plain = text;
+    for (QChar &character : plain) {
+        const char16_t code = character.unicode();
+        if (code >= firstWide && code <= lastWide)
+            character = QChar(char16_t(code - distanceToAscii));
+        else if (code == u'。')
+            character = QLatin1Char('.');
+    }
+    return plain;
+}
+
+// The text without one currency mark at its start and one at its end.
+QStringView withoutCurrency(QStringView text)
+{
+    for (const QStringView mark : leadingCurrencies) {
+        if (text.startsWith(mark, Qt::CaseInsensitive)) {
+            text = text.sliced(mark.size()).trimmed();
+            break;
+        }
+    }
+    for (const QStringView mark : trailingCurrencies) {
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text = text.chopped(mark.size()).trimmed();
+            break;
+        }
+    }
+    return text;
+}
+
+// Cuts one unit off the end of `text` and returns its factor; 1 when there is none.
+int takeUnit(QStringView &text)
+{
+    for (const AmountUnit &unit : amountUnits) {
+        if (text.endsWith(unit.text)) {
+            text = text.chopped(unit.text.size()).trimmed();
+            return unit.factor;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 MemberLimitInput::MemberLimitInput(const MemberLimit &limit, QWidget *parent)
     : QWidget(parent)
@@ -44,13 +120,15 @@
     auto *amountRow = new QHBoxLayout(amountPage);
     amountRow->setContentsMargins(0, 0, 0, 0);
     amountRow->setSpacing(m.amountSpacing);
-    amountRow->addWidget(new PaletteLabel(QStringLiteral("HK$"),
+    amountRow->addWidget(new PaletteLabel(shownCurrency.toString(),
                                           roleColor(PaletteRole::secondaryText),
                                           uiFont(m.amountPixelSize), TextWrap::singleLine),
                          0, Qt::AlignVCenter);
     m_amount = new UniformTextField;
     m_amount->setAlignment(Qt::AlignRight);
     m_amount->setAccessibleName(limit.username + QStringLiteral(" 的报销上限"));
+    // Nobody would guess that units are read, so the field says so.
+    m_amount->setToolTip(QStringLiteral("可输入 1,234.5、HK$1,234.5 或 1.5万"));
     amountRow->addWidget(m_amount, 1, Qt::AlignVCenter);
     m_valueStack->addWidget(amountPage);
 
@@ -68,7 +146,8 @@
             setUnlimited(on);
     });
     connect(m_amount, &QLineEdit::textEdited, this, &MemberLimitInput::amountEdited);
-    // Leaving the field shows the stored amount again in its usual form.
+    // Leaving the field shows the stored amount again in its usual form, so an amount typed as
+    // "1.5万" or "HK$15000" then reads "15,000".
     connect(m_amount, &QLineEdit::editingFinished, this, [this] {
         m_amountBeforeTyping.reset();
         refresh();
@@ -110,16 +189,24 @@
 
 std::optional<Decimal> MemberLimitInput::parseAmountText(const QString &text)
 {
-    QString plain = text.trimmed();
+    QString plain = withAsciiForms(text.trimmed());
     // Commas are dropped so the text formatAmount shows reads back: "1,234.5" parses as 1234.5.
-    // Blank text and NaN give nothing.
     plain.remove(QLatin1Char(','));
-    if (plain.isEmpty())
+    // The currency stands outside the unit, so it goes first: "5万元" becomes "5万", then "5"
+    // with a factor of 10000.
+    QStringView digits = withoutCurrency(plain);
+    const int factor = takeUnit(digits);
+    // Blank text gives nothing, and so does a mark or a unit without a number.
+    if (digits.isEmpty())
         return std::nullopt;
-    const std::optional<Decimal> value = Decimal::fromString(QStringView(plain));
-    if (!value || value->isNaN())
+    const std::optional<Decimal> number = Decimal::fromString(digits);
+    if (!number)
         return std::nullopt;
-    return value;
+    // NaN stands for a product that does not fit, and a NaN number stays NaN; both give nothing.
+    const Decimal amount = *number * Decimal(factor);
+    if (amount.isNaN())
+        return std::nullopt;
+    return amount;
 }
 
 void MemberLimitInput::setUnlimited(bool on)
@@ -147,6 +234,8 @@
     // Every keystroke that reads as a number is kept at once, so a save
     // pressed while the field still has focus sees it. Text that is no
     // number leaves the amount as it was before this round of typing.
+    // An amount with a unit is small until the unit arrives: "1.5万" is
+    // kept as 1.5 first and as 15000 with the last character.
     const bool unlimited = m_limit.isUnlimited.value_or(false);
     // While the cap is unlimited, typed amounts go to the remembered amount only, so the emitted
     // cap stays at zero.
